When a picture check in the sample Clet's drawing test fails, the output does not help. It prints only the first pixels of each picture, so two pictures that differ further down look identical in the message. The check also ignores shape: a black 160 x 120 buffer passes as a black 120 x 160 one. A picture comparison should fail when width or height differs and say both sizes. For equal sizes, it should say how many pixels differ, which area they lie in, and where the first one is with both values. The messages themselves should be tested.

The test turns a frame buffer into a `std::vector<uint16_t>` through `pixels` and then compares such vectors with `EXPECT_EQ`. This happens twice: the first recorded flush against 120 * 160 zeros, and `afterPaint` against `line`. As a yes-or-no check on pixel values that works, but a failure reports almost nothing useful, and the shape of the buffer is lost before the comparison takes place.

The reporting problem comes from how GoogleTest prints containers. It writes the first 32 elements and then an ellipsis. In a picture 120 pixels wide, those 32 elements are the left end of the top row. Suppose one picture has value 7 at (60, 4) and the other is black. That pixel has index 4 * 120 + 60 = 540, so today's message shows 32 zeros on each side and gives no hint about what is wrong.

The shape problem has its cause in `pixels`. It reads `r->width` and `r->height` to walk the rows, but returns only the flat sequence of values. A black buffer of 160 x 120 gives 19200 zeros, and so does a black buffer of 120 x 160. The check on `flushes[0]` therefore accepts either, and so does the size check on `afterPaint`, because it looks at the element count alone. For a black picture the values cannot reveal the mistake, so the dimensions have to be compared explicitly.

I therefore want the copy to keep its dimensions. A small `Picture` struct holds `width`, `height` and the pixel vector, and `pixels` returns that instead of the bare vector. The rows are still copied without padding, so buffers with different line lengths still compare equal. `flushes` becomes a vector of `Picture`, and the local variables `afterPaint` and `line` change type with it.

For the comparison I choose a predicate-format function, `samePicture`, used through `EXPECT_PRED_FORMAT2`. GoogleTest passes it the source text of both arguments, so the message can say `flushes[0]` or `line` without the test repeating those names. An `operator==` together with a printer for `Picture` would be the other obvious route. However, a printer sees one picture at a time and cannot say where two of them differ, which is exactly the information that is missing.

Another option is a plain loop with one `EXPECT_EQ` per pixel. It would give coordinates, but a line that is missing altogether would then produce one failure for each of its pixels. One message with a count, a bounding box and the first differing pixel is shorter and says more. A box as narrow and tall as the expected line suggests that the line itself is absent or has the wrong colour, while a box over the full width and height points to the background.

The function compares the dimensions first and returns at once if they differ, naming both sizes. This order matters for more than the message: the loop that follows indexes both vectors with the same `i`, and that is only safe once the sizes agree. Every `Picture` in the test holds width times height values, either because `pixels` fills it row by row or because it is built that way by hand. The loop then derives x and y from the index by remainder and division by the width.

With the new comparison, the 160 x 120 buffer from above fails with "a is 160 x 120 pixels, b is 120 x 160", if the argument texts are a and b. A picture that holds 7 at (60, 4) and 9 at (41, 70) against a black one gives "a and b differ in 2 pixels, x 41 to 60, y 4 to 70; at (60, 4) a has 7, b has 0". The first pixel is the first in row order, so it need not be the leftmost one of the box.

Empty pictures need a thought, because `afterPaint` and `line` stay at 0 x 0 if the setup stops early. Two such pictures have equal sizes and no pixels, so `samePicture` would accept them, and it never divides by the zero width because the loop does not run. That does not weaken the test. The `ASSERT_EQ` on the number of flushes already ends the test in that case, and the `ASSERT_EQ` on 120 * 160 elements still stands before the comparison of `afterPaint` with `line`. I keep that assertion and apply it to the vector inside the struct.

The rest of the drawing test keeps its meaning. The black reference becomes a named `Picture` of 120 x 160, partly because a braced initialiser with commas cannot be passed directly as a macro argument. The count of lit pixels runs over `afterPaint.pixels`, with the same bound of 66. Requiring the dimensions is stricter than before, but the display is set up as 120 x 160, so the flushed buffer probably has exactly that shape already.

A comparison helper in a test can fail silently in the worst direction, by accepting everything. I therefore want a second test that calls `samePicture` directly on pictures built by hand, without booting the VM or loading the Clet. It should pin down three things: equal pictures are accepted, equal pixel counts with swapped dimensions are refused with both sizes named, and two differing pixels give the exact count, box, position and values.

The two marked pixels in that test are chosen so that the first differing pixel is the rightmost one. This way a mix-up of x and y shows, and so does a box that only follows the first or the last pixel. Their values, 7 and 9, also differ from each other, so reporting the wrong one would be noticed. The helper needs `std::min` and `std::max`, so `<algorithm>` joins the includes. Everything else it uses comes from GoogleTest and the headers already present.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,25 +30,61 @@
 // The copied table holds the address of this variable, so an export sees the value sp has at the
 // moment of its call.
 uint32_t* sp;
+// The content of a frame buffer: width x height pixels, with pixel (x, y) at y * width + x.
+struct Picture {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint16_t> pixels;
+};
+
 // One full picture for each flush, in the order the flushes came.
-std::vector<std::vector<uint16_t>> flushes;
+std::vector<Picture> flushes;
 void (*realFlush)(int32_t, MCFrameBuffer, int32_t, int32_t, int32_t, int32_t);
 
-// Copies a frame buffer into a vector of width x height pixels without row padding, so that
-// buffers with different line lengths compare equal. Pixel (x, y) lands at y * width + x. The
-// handle is resolved in two steps, first to the record and then to the record's pixels, and both
-// go through copy.host, which must be set before the first call.
-std::vector<uint16_t> pixels(MCFrameBuffer fb) {
+// Copies a frame buffer into a Picture without its row padding, so that buffers with different
+// line lengths compare equal. The handle is resolved in two steps, first to the record and then
+// to the record's pixels, and both go through copy.host, which must be set before the first call.
+Picture pixels(MCFrameBuffer fb) {
     const MCFrameBufferRecord* r = static_cast<const MCFrameBufferRecord*>(copy.host->data(fb));
     const auto* base = static_cast<const uint8_t*>(copy.host->data(r->pixels));
-    std::vector<uint16_t> out;
+    Picture out{r->width, r->height, {}};
     for (int32_t y = 0; y < r->height; y++) {
         // bytesPerLine counts bytes, so the row offset is added to a byte pointer before the cast
         // to 16-bit pixels.
         const auto* row = reinterpret_cast<const uint16_t*>(base + size_t(y) * r->bytesPerLine);
-        out.insert(out.end(), row, row + r->width);
+        out.pixels.insert(out.pixels.end(), row, row + r->width);
     }
     return out;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ on the pixel vectors would print only their first elements,
+// the left end of the top row, whichever pixel differs. This names both sizes if they differ, and
+// otherwise the number of differing pixels, the box around them and the first one in row order.
+testing::AssertionResult samePicture(const char* aText, const char* bText, const Picture& a,
+                                     const Picture& b) {
+    // Also keeps the loop below inside both vectors.
+    if (a.width != b.width || a.height != b.height) {
+        return testing::AssertionFailure()
+               << aText << " is " << a.width << " x " << a.height << " pixels, " << bText << " is "
+               << b.width << " x " << b.height;
+    }
+    const size_t width = size_t(a.width);
+    size_t differing = 0, first = 0;
+    size_t x0 = width, y0 = size_t(a.height), x1 = 0, y1 = 0;
+    for (size_t i = 0; i < a.pixels.size(); i++) {
+        if (a.pixels[i] == b.pixels[i]) continue;
+        if (differing++ == 0) first = i;
+        x0 = std::min(x0, i % width);
+        x1 = std::max(x1, i % width);
+        y0 = std::min(y0, i / width);
+        y1 = std::max(y1, i / width);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << aText << " and " << bText << " differ in " << differing << " pixels, x " << x0
+           << " to " << x1 << ", y " << y0 << " to " << y1 << "; at (" << first % width << ", "
+           << first / width << ") " << aText << " has " << a.pixels[first] << ", " << bText
+           << " has " << b.pixels[first];
 }
 
 // What the frame buffer holds when the Clet flushes it.
@@ -77,7 +114,7 @@
 // recorded flush is black while the screen buffer holds the line afterwards, so the line appears
 // in no flush.
 TEST(SketchcletDrawing, FirstFlushIsBlackAndThePaintAddsOnlyTheFirstLine) {
-    std::vector<uint16_t> afterPaint, line;
+    Picture afterPaint, line;
     int32_t pixel = -1;
     VmRunOptions o;
     o.classPath = std::string(CLET_ARCHIVES) + "/launcher.jar";
@@ -136,13 +173,14 @@
     EXPECT_NE(r.console.find("this is Inkpath arg num 0!!!\n"), std::string::npos) << r.console;
     // Stops the test if there is no flush, as flushes[0] is read next.
     ASSERT_EQ(flushes.size(), 1u);
-    EXPECT_EQ(flushes[0], std::vector<uint16_t>(120 * 160, 0));
-    ASSERT_EQ(afterPaint.size(), size_t(120 * 160));
-    EXPECT_EQ(afterPaint, line);
+    const Picture black{120, 160, std::vector<uint16_t>(120 * 160, 0)};
+    EXPECT_PRED_FORMAT2(samePicture, flushes[0], black);
+    ASSERT_EQ(afterPaint.pixels.size(), size_t(120 * 160));
+    EXPECT_PRED_FORMAT2(samePicture, afterPaint, line);
     // Two blank pictures would also compare equal, so the lit pixels are counted to prove that a
     // line was drawn.
     size_t lit = 0;
-    for (uint16_t p : afterPaint) lit += p != 0;
+    for (uint16_t p : afterPaint.pixels) lit += p != 0;
     // Rows 4 to 70 make 67, and the line is steeper than it is wide (20 columns), so it lights
     // about one pixel in each row; the bound leaves room for one fewer.
     EXPECT_GE(lit, 66u); // the line spans 67 rows
@@ -150,4 +188,27 @@
     EXPECT_NE(pixel, 0);
 }
 
+// The comparison itself, on pictures made by hand: a comparison that accepted everything would
+// leave the test above without a meaning.
+TEST(SketchcletDrawing, PictureComparisonNamesTheSizesAndTheDifferingPixels) {
+    const std::vector<uint16_t> zeros(120 * 160, 0);
+    const Picture upright{120, 160, zeros};
+    const Picture sideways{160, 120, zeros};
+    EXPECT_TRUE(samePicture("a", "b", upright, upright));
+
+    // The same number of black pixels in another shape.
+    const testing::AssertionResult sizes = samePicture("a", "b", sideways, upright);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "a is 160 x 120 pixels, b is 120 x 160");
+
+    // The first differing pixel is the right end of the box, not its left.
+    Picture marked = upright;
+    marked.pixels[4 * 120 + 60] = 7;
+    marked.pixels[70 * 120 + 41] = 9;
+    const testing::AssertionResult places = samePicture("a", "b", marked, upright);
+    EXPECT_FALSE(places);
+    EXPECT_STREQ(places.message(), "a and b differ in 2 pixels, x 41 to 60, y 4 to 70; "
+                                   "at (60, 4) a has 7, b has 0");
+}
+
 } // namespace
